Simplify how the "EN" box's input-method menu ties its entries to keyboard layouts. Today the menu build walks the layouts twice, rewrites the English caption for each plain keyboard and tests a lower bound that always holds. The hiding loop states its rule backwards, the pick repeats its fallback in nested conditionals, and the limits 16 and 10 restate the sizes of the panel's own tables. That makes the rules hard to check and the limits easy to leave behind. The menu's captions, its visible entries and the layout each pick selects must stay exactly as they are.

The menu build records three things: the system's layouts by place in hklList, the first plain keyboard in imeEng, and the layout behind each named entry in imeNamed. The pick then turns an entry number into one of those values and stores it in the drill state as imeHkl. The rules are small, but the code states them in a roundabout way, and a reader has to work through each condition to find out that it is simple. I want the same results from conditions that say what they mean.

In the build, one loop only sets hklList[i] to i, and a second loop over the same range then reads hklList[i] back. Since the stored value is the place itself, one loop can store it and use i directly for imeEng and imeNamed. inputMethodName is still asked once for each place, in the same order. The English caption is also set again for each plain keyboard, always with the same text. Setting it together with imeEng, at the first plain keyboard, leaves the same caption, and a system with no plain keyboard still leaves the caption alone.

The test imeNext >= 1 adds nothing, because the header describes imeNext as one plus the number of layouts with an input-method name, and the loop only increments it. What matters is the upper bound, which keeps names after the tenth out of the table while imeNext goes on counting them. That count has to continue, because LblIME_Click uses imeNext to place the pop-up, so I keep the increment outside the bound check.

The hiding loop runs from NamedEntries down to 2 and hides entry k when imeNext < k + 1. For integers that is k >= imeNext, so the hidden entries are simply those from imeNext upwards, except that entry 1 is never hidden. Starting at std::max(imeNext, 2) says this without a test in the body. Entries are now hidden in ascending rather than descending order, but setVisible on a Menu only stores a flag, so the order has no effect.

The pick has two branches with the same shape: take the entry's own layout if it has one, else a fallback. The English entry falls back to hklList[1] and the first named entry to hklList[2], which is hklList[entry + 1] in both cases, while later named entries have no fallback and give 0. I move this into layoutOfEntry, a free function in the anonymous namespace. A member function would read just as well, but it would need a declaration in the panel's header for something that only this code needs, and the tables it reads are public members anyway. The comment that explains the rules moves with it, so imePick is left with storing the layout and bringing the desktop forward.

The limits 16 and 10 are also duplicates, because hklList has 17 elements and imeNamed has 11, with counting from 1 in both. I derive MaxLayouts and NamedEntries from the types of those members, which gives the same two values and keeps the loops inside the tables if a size changes. There is a catch in imeEntry: its clamp uses NamedEntries to index a list of ten menu items, so a larger imeNamed would now let it read past that list. A static_assert that compares the list's size with NamedEntries turns that mismatch into a compile error.

Take a system with three layouts: a plain keyboard, one named "Pinyin", and another plain keyboard. The present lines give imeEng 1, imeNamed[1] 2 and imeNext 2, hide entries 2 to 10, and pick layout 1 for English and layout 2 for the first named entry. The new lines give the same values, with the hiding loop starting at 2.

With two plain keyboards and no input method, imeNext stays 1 and imeNamed[1] stays 0. The old condition is true for every k from 10 down to 2, and the new loop starts at max(1, 2), so entry 1 remains visible in both. Picking it finds no layout of its own and gives hklList[2], which is 2, both before and after.

Tests should pin the boundaries rather than the structure. With twelve named layouts, imeNext ends at 13, the first ten names fill the entries and none is hidden. With a single named layout, the English entry falls back to layout 1, which the first named entry also picks. With no layouts at all, entries 0 and 1 both give 0. A pick of entry 2 or higher without a layout of its own must also give 0, because the fallback belongs only to the first two entries.

@@ -7,13 +7,25 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace platform;
 
 namespace {
 
-constexpr int MaxLayouts = 16;
-constexpr int NamedEntries = 10;
+// The panel's tables count layouts and entries from 1; their element 0 is spare.
+constexpr int MaxLayouts = int(std::tuple_size<decltype(FrmTm::hklList)>::value) - 1;
+constexpr int NamedEntries = int(std::tuple_size<decltype(FrmTm::imeNamed)>::value) - 1;
+
+// The layout a menu entry picks, 0 when there is none. The English entry (0): the first plain
+// keyboard, else the first layout; an input-method entry: the K-th layout with a name, else (only
+// the first entry) the second layout.
+int layoutOfEntry(const FrmTm& panel, int entry)
+{
+    const int own = entry == 0 ? panel.imeEng : panel.imeNamed[entry];
+    if (own != 0 || entry > 1) return own;
+    return panel.hklList[entry + 1];
+}
 
 } // namespace
 
@@ -26,28 +38,31 @@
     KeyboardLayouts& system = keyboardLayouts();
     const int n = std::min(int(system.layouts().size()), MaxLayouts);
     // A layout is named by its place in the system's list, counted from 1 (0: none).
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
         hklList[i] = i;
-    for (int i = 1; i <= n; ++i) {
         const QString name = system.inputMethodName(i - 1).trimmed();
         if (name.isEmpty()) {
-            mEng.setCaption(QStringLiteral("英语（美国）"));
-            if (imeEng == 0) imeEng = hklList[i];
+            if (imeEng == 0) {
+                mEng.setCaption(QStringLiteral("英语（美国）"));
+                imeEng = i;
+            }
             continue;
         }
-        if (imeNext >= 1 && imeNext <= NamedEntries) {
+        if (imeNext <= NamedEntries) {
             imeEntry(imeNext).setCaption(name);
-            imeNamed[imeNext] = hklList[i];
+            imeNamed[imeNext] = i;
         }
         ++imeNext;
     }
-    for (int k = NamedEntries; k >= 2; --k)
-        if (imeNext < k + 1) imeEntry(k).setVisible(false);
+    // The entries without a name are hidden, except the first: it can still pick the second layout.
+    for (int k = std::max(imeNext, 2); k <= NamedEntries; ++k)
+        imeEntry(k).setVisible(false);
 }
 
 Menu& FrmTm::imeEntry(int k)
 {
     Menu* entries[] = {&mCn1, &mCn2, &mCn3, &mCn4, &mCn5, &mCn6, &mCn7, &mCn8, &mCn9, &mCn10};
+    static_assert(std::size(entries) == NamedEntries, "one menu item for each named entry");
     return *entries[std::clamp(k, 1, NamedEntries) - 1];
 }
 
@@ -61,14 +76,7 @@
 
 void FrmTm::imePick(int entry)
 {
-    // The English entry: the first plain keyboard, else the first layout; an input-method entry:
-    // the K-th layout with a name, else (only the first entry) the second layout.
-    int handle = 0;
-    if (entry == 0)
-        handle = imeEng != 0 ? imeEng : hklList[1];
-    else
-        handle = imeNamed[entry] != 0 ? imeNamed[entry] : (entry == 1 ? hklList[2] : 0);
-    common::drill().imeHkl = handle;
+    common::drill().imeHkl = layoutOfEntry(*this, entry);
     FrmMain& desk = form<FrmMain>();
     desk.setWindowState(vbNormal);
     desk.Show();
